Several of the math tests pass for results that are wrong. The rotated bounds case expects the size that the scaled box has without any rotation. The combined Euler case checks one axis, which ends where it began, so paired sign errors go unnoticed. The look rotation test ignores roll, and the random test accepts a generator that returns one constant. Please make these tests fail for such mistakes: rotation, local centre and corner growth of bounds, the other two Euler axes, the preferred up, the effect of the seed, and coverage of the integer range.

The clearest fault is in the bounds test. It scales a 2x1x4 box by 2 on x, which gives 4x1x4, and then turns it 90 degrees about y. The turn swaps x and z, but both are 4, so the expected size {4, 1, 4} is also the size of the box with no turn at all. The test claims to cover rotation, yet a Transformed that drops the rotation and keeps scale and translation passes it.

I fix that by choosing a scale that makes the two horizontal sides differ. With 3 on x the scaled box is 6x1x4, and the yaw of 90 makes it 4x1x6 in world space. An implementation that ignores the rotation still returns {6, 1, 4}, which the new expectation {4, 1, 6} rejects. The centre stays {1, 2, 3}, because the local centre is the origin in that call. The comment above the matrix states the scale and the world size, so it has to change together with the numbers.

The zero local centre hides a second mistake, since a version that never reads localCenter gets the same answer. I keep that call and add one with the local centre {1, 0, 0}. Scaling gives {3, 0, 0}, the yaw turns +x into -z and gives {0, 0, -3}, and the translation gives {1, 2, 0}. The size must remain {4, 1, 6}, because moving the box inside its own space does not resize it.

The test name also says that the box grows to its corners, but a quarter turn only swaps sides and shows no growth. A yaw of 45 on a 2x1x2 box does show it: the footprint becomes the diagonal, 2 times the square root of 2, or about 2.828 on both x and z. This also catches an implementation that transforms just the minimum and maximum corners. Those two land on the world x axis in the horizontal plane, so the z size would come out as 0. The header promises the box of all eight transformed corners, so the expectation rests on documented behaviour.

The Euler test has a similar weakness. With {90, 90, 90} the vector +x goes to +y, then +z, then back to +x, so the result equals the input. If roll and pitch both had the wrong sign, +x would go to -y, then +z, then +x, and the check would still pass. The yaw of 180 below it involves neither angle, so it would not help. Following the other two axes closes this: +y goes to -x, stays there under pitch, and ends at +z, while +z is unmoved by roll, goes to -y, and stays there under yaw. With the two wrong signs +y would end at -z and fail.

LookRotation is checked just by where +z goes, so any roll about the view direction is accepted. For {0, 0, -1}, a half turn about x sends +z to -z and passes, although it leaves the object upside down. The header describes up as the preferred up, so I check that the rotated right axis is level and the rotated up axis has a positive y. I leave {0, -1, 0} out of that loop, because a direction parallel to up has no unique upright answer. One call with an explicit up of {1, 0, 0} shows that the argument is honoured: looking along +z, the object's +y must point along +x.

In the random test, a Range that always returned 7.5 would match its own replay after reseeding. I draw five values under seed 8 between the two uses of seed 7 and require that they do not all match the first five. This rejects both a stuck generator and an InitState that ignores its argument. I compare the whole group instead of one pair, since a single coincidence between two seeds would be legitimate. The existing InitState(7) follows, so the replay check and the draws after it still start from the same state.

The integer loop checks the limits 0 and 3, but a function that always returns 0 satisfies both. I record which of 0, 1 and 2 occur and require all three after the loop. For a uniform generator, the chance of missing one value in 1000 draws is negligible, and the fixed seed makes the outcome repeatable. The array write needs its own bounds condition, because EXPECT_GE and EXPECT_LT do not stop the test after a failure, and an out-of-range v must not become a bad index.

I considered comparing the generator with exact recorded numbers, but that would tie the test to one algorithm when the property that matters is that seeds and ranges work. The same reasoning applies to the rotations: I compare rotated vectors and not quaternion components, since q and its negation describe the same rotation. The existing ExpectNear tolerance of 1e-3 suits the new vector comparisons, including the diagonal size, so the helper needs no change.

@@ -20,6 +20,10 @@
   // yaw 90 about y turns +z into +x.
   const engine::Quat q = math::FromEuler({90, 90, 90});
   ExpectNear(q * Vec3{1, 0, 0}, Vec3{1, 0, 0});
+  // +x ends where it began, so follow the other axes too: +y goes to -x, stays, then goes to +z;
+  // +z stays, goes to -y, then stays.
+  ExpectNear(q * Vec3{0, 1, 0}, Vec3{0, 0, 1});
+  ExpectNear(q * Vec3{0, 0, 1}, Vec3{0, -1, 0});
   // A yaw of 180 faces -z.
   ExpectNear(math::FromEuler({0, 180, 0}) * Vec3{0, 0, 1}, Vec3{0, 0, -1});
 }
@@ -44,30 +48,60 @@
   }
 }
 
+TEST(LookRotationTest, KeepsThePreferredUpUpright) {
+  for (const Vec3 dir : {Vec3{1, 0, 0}, Vec3{0, 0, -1}, Vec3{0.3f, 0.2f, 0.9f}}) {
+    SCOPED_TRACE(testing::Message() << dir.x << "," << dir.y << "," << dir.z);
+    const engine::Quat q = math::LookRotation(dir);
+    // No roll: the right axis stays level and the up axis points upwards.
+    EXPECT_NEAR((q * Vec3{1, 0, 0}).y, 0.0f, 1e-3f);
+    EXPECT_GT((q * Vec3{0, 1, 0}).y, 0.0f);
+  }
+  ExpectNear(math::LookRotation({0, 0, 1}, {1, 0, 0}) * Vec3{0, 1, 0}, Vec3{1, 0, 0});
+}
+
 TEST(BoundsTest, RotatedAndScaledBoxGrowsToItsCorners) {
-  // A 2x1x4 box scaled by 2 on x and turned 90 degrees about y: world size 4 (z) by 1 by 4 (x).
+  // A 2x1x4 box scaled by 3 on x and turned 90 degrees about y: world size 4 (z) by 1 by 6 (x).
   const engine::Mat4 m = glm::translate(engine::Mat4(1), Vec3{1, 2, 3}) *
                          glm::mat4_cast(math::FromEuler({0, 90, 0})) *
-                         glm::scale(engine::Mat4(1), Vec3{2, 1, 1});
+                         glm::scale(engine::Mat4(1), Vec3{3, 1, 1});
   const engine::Bounds b = engine::Bounds::Transformed(m, {0, 0, 0}, {2, 1, 4});
   ExpectNear(b.center, {1, 2, 3});
-  ExpectNear(b.size(), {4, 1, 4});
+  ExpectNear(b.size(), {4, 1, 6});
+
+  // A local centre of +x is scaled to 3 and turned to -z before the translation.
+  const engine::Bounds offset = engine::Bounds::Transformed(m, {1, 0, 0}, {2, 1, 4});
+  ExpectNear(offset.center, {1, 2, 0});
+  ExpectNear(offset.size(), {4, 1, 6});
+
+  // Turned 45 degrees, a square footprint grows to its diagonal.
+  const engine::Mat4 turned = glm::mat4_cast(math::FromEuler({0, 45, 0}));
+  const engine::Bounds grown = engine::Bounds::Transformed(turned, {0, 0, 0}, {2, 1, 2});
+  ExpectNear(grown.center, {0, 0, 0});
+  ExpectNear(grown.size(), {2.828427f, 1, 2.828427f});
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
   engine::Random::InitState(7);
   float first[5];
   for (float& f : first) f = engine::Random::Range(7.0f, 8.0f);
+  // Another seed gives another sequence, so the replay below is not just a constant.
+  engine::Random::InitState(8);
+  int repeats = 0;
+  for (float f : first) repeats += engine::Random::Range(7.0f, 8.0f) == f ? 1 : 0;
+  EXPECT_LT(repeats, 5);
   engine::Random::InitState(7);
   for (float f : first) EXPECT_EQ(engine::Random::Range(7.0f, 8.0f), f);
+  bool seen[3] = {false, false, false};
   for (int i = 0; i < 1000; ++i) {
     const int v = engine::Random::Range(0, 3);
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 3);
+    if (v >= 0 && v < 3) seen[v] = true;
     const float f = engine::Random::Range(-1.2f, 1.6f);
     EXPECT_GE(f, -1.2f);
     EXPECT_LE(f, 1.6f);
   }
+  for (int v = 0; v < 3; ++v) EXPECT_TRUE(seen[v]) << v << " never drawn";
   EXPECT_EQ(engine::Random::Range(5, 5), 5);
 }
 
